The channel grid's tests only follow the waited load and the refused or cancelled clears. The read without a wait is not exercised, nor is the promise that a late answer never overwrites a rearranged grid. Clears the decoder accepts, the grid's answers about split counts, running turn shows and visible cells, and filling the wall without telling the decoder are unchecked too. Please cover these, including what the grid answers while it holds just its placeholder, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The load test prepares the decoder through the port, calls loadCellsFromServer() and checks on the next line that the grid is arranged. That works because the operator waits for this read, so the wall is on the grid when the call returns. The grid also has refreshCellsFromServer(), which reads the same wall without a wait and shows it only when the grid has not changed since. Nothing here calls it, so a refresh that forgets the merged cell or overwrites a newer arrangement goes unnoticed.

The same imbalance exists for clearing. The present cases concentrate on the decoder or the operator saying no, and the plain outcome, where the question is confirmed and every deletion is accepted, has no check of its own. The small questions, such as getCellSplitScreenCount() and isAllCellsTurnShowStopped(), are untested as well, although the header states what the first answers for an index without a channel cell.

For the merged wall I give the existing test two data rows instead of writing a second test. Both reads must end in the same grid, so the long list of checks on screen numbers, the merged index and the channel positions should exist once. A copy would drift as soon as somebody extends one of the two.

The two rows must differ in when they look. The waited row keeps its immediate QVERIFY, because replacing it with a retrying macro would accept a load that returns too early. The refreshing row first checks that the grid is still unarranged when refreshCellsFromServer() returns, and then uses QTRY_VERIFY. The first of those checks is safe because the answer is delivered on the GUI thread, which has not gone back to its event loop at that point.

With screens 2, 1, 4, 3 and cell 2 merged, the present test covers the waited read alone: four cells, with cell 2 the visible one. The refreshing row takes the same wall from zero arranged cells to that same result, and it also passes through the checks that no setCell and no setCells is sent.

The harder case is a refresh that must change nothing. Comparing the grid straight after the call proves little, because the answer has not arrived yet and any implementation passes. Waiting a fixed time would be slow and still uncertain. settle() tells that the calls on the line have run, but probably not that their answers have been handled on the GUI thread.

I therefore let a second grid ask for the wall afterwards and wait until it is arranged. The line takes calls in the order they are posted, and the answers go to the same thread, so the earlier answer has most likely been handled when the later one is shown. That small wait serves two tests, which justifies a helper. It has one limit: it needs a decoder that answers, so it cannot run while getCells is refused.

That limit decides the order in the refused case. The refresh is asked for under the refusal, settle() makes sure the read has met it, the rule is lifted, and then the second grid is awaited. Lifting the rule earlier would let the refresh succeed and rebuild the cells. The comparison with the kept list of cell pointers then holds for the refresh as it does for the failed load, and the check for no prompts covers both.

For the overtaken refresh, the grid loads the decoder's 2 x 2 wall, asks for a refresh and is then set to one row of two. The expected state after the late answer is the very same two widgets, compared by address. If the grid ignored the rebuild, it would hold four cells again. A further refresh, asked for after the rebuild, must bring the four cells back, which shows that just the stale answer is dropped and not refreshing as such.

The placeholder answers belong in the test that already describes the placeholder. Index 0 is no channel cell there, so the split count is -1 and the turn show counts as not started. Calling startCheckedCellTurnShow() before the four operations costs no extra check: the exact prompt list and the empty call log below it already require that it neither prompts nor sends anything.

On an arranged grid I want the values to tell the cells apart. With four cells of four windows, every count is 4 and an implementation that reads the wrong cell would pass. After the checked cell 3 goes to one window, its count must be 1 while cell 2 still gives 4, and index 4 gives -1. For the turn show, I start it through the checked cell, move the check to cell 1 and expect the checked answer to become false while cell 0 keeps running. Then cell 0 is stopped, and the decoder's own state goes from 0 to 2. I leave out the paused state, because the header does not say whether a paused cell counts as stopped for isAllCellsTurnShowStopped().

slotHideCellsButThisIndex() has a flag that decides whether the decoder hears about the merge. Both values should leave one visible cell, so the grid alone cannot show a mistake in the flag. The check has to read the decoder: one setCell and nMerged 1 with the flag, no setCell and nMerged 0 without it. I do not assert mergedCellIndex() for the untold case, since the header leaves it open.

For the accepted clears, cell 0 holds two channels and cell 1 two others. Clearing the checked cell 0 must send two deletions and leave cell 1 with both. Cancelling the clearing of all cells must keep the count at two, and confirming it must bring it to four and leave no channel in either cell. The prompt list then holds three questions and no failure text, which matches the header's statement that the boxes are questions and refusals.

I use sizes for the deletion calls rather than full log lines, because the exact text of a deleteCellChannel entry is not something these checks should guess. The rest relies on calls the fixture already offers, so no other file has to change. What still has to be confirmed by running it is the order in which two answers reach the GUI thread; if that order were not kept, the stale-refresh test would become weaker but would not fail wrongly.

@@ -43,6 +43,17 @@
 void doubleClick(ChannelWidget *window)
 {
     QTest::mouseDClick(window, Qt::LeftButton);
+}
+
+// Returns once the reads asked for so far have been answered, so that a caller can check that such
+// an answer changed nothing. A second grid asks after them: the decoder's line keeps the order, so
+// when this grid shows the wall the earlier answers are through. It needs a decoder that answers;
+// a refusal of "getCells" has to be lifted first.
+bool earlierReadsAnswered()
+{
+    ConfigChannelsWidget witness;
+    witness.refreshCellsFromServer();
+    return QTest::qWaitFor([&witness] { return witness.isCellsArranged(); });
 }
 
 // The share of a rectangle's outermost pixels that stand out from `inside`:
@@ -107,14 +118,21 @@
 
     void doubleClicksEnlargeThenMergeThenShowAll();
     void turnShowForbidsEnlargingAndMerging();
+    void splitCountsAreThoseOfTheCells();
+    void checkedCellStartsItsTurnShow();
+    void fillingTheWallTellsTheDecoderWhenAsked_data();
+    void fillingTheWallTellsTheDecoderWhenAsked();
     void refusedMergeAndRestoreKeepTheGrid();
     void restoreAfterRearrangingSendsNoStaleCell();
 
+    void loadShowsAMergedCellAloneWithoutSendingIt_data();
     void loadShowsAMergedCellAloneWithoutSendingIt();
     void loadWithoutAnArrangementKeepsTheGrid();
+    void refreshAnsweredAfterRearrangingIsNotShown();
 
     void clearAllStopsAtTheFirstRefusedCell();
     void clearCellAsksAndReportsRefusal();
+    void confirmedClearsEmptyTheCells();
     void operButtonsReportTheirClicks();
 
 private:
@@ -176,6 +194,16 @@
                        &COMMONUSELIB::CanSelectWithNumWidget::signalWidgetIsChecked);
     QTest::mouseClick(m_grid->cells()[0]->getWidget(), Qt::LeftButton);
     QCOMPARE(checked.size(), 0);
+
+    // The placeholder is no channel cell, so index 0 and the missing checked cell are both answered
+    // like an index the grid does not have.
+    QCOMPARE(m_grid->getCellSplitScreenCount(0), -1);
+    QCOMPARE(m_grid->getCheckedCellSplitScreenCount(), -1);
+    QVERIFY(!m_grid->isCellTurnShowStarted(0));
+    QVERIFY(!m_grid->isCheckedCellTurnShowStarted());
+    QVERIFY(!m_grid->isAnyCellHaveChannels());
+    // Does nothing, silently: the exact prompts and the empty call log below include this call.
+    m_grid->startCheckedCellTurnShow();
 
     // Four operations, four prompts in the same order. The first three miss a checked cell; the
     // last needs none and complains that no cell has channels.
@@ -522,6 +550,71 @@
     QVERIFY(ChannelCellsFixture::sent("setCell").isEmpty());
 }
 
+// One cell gets a split of its own, because equal counts would not show whether the grid asked the
+// right cell.
+void tst_ConfigChannelsWidget::splitCountsAreThoseOfTheCells()
+{
+    arrangeFourSplitCells();
+    for (int cell = 0; cell < 4; ++cell)
+        QCOMPARE(m_grid->getCellSplitScreenCount(cell), 4);
+    // One past the last cell, and no cell checked yet.
+    QCOMPARE(m_grid->getCellSplitScreenCount(4), -1);
+    QCOMPARE(m_grid->getCheckedCellSplitScreenCount(), -1);
+
+    m_grid->slotCellIsChecked(3);
+    m_grid->getCellByIndex(3)->slotSplitScreenNum(1);
+    QCOMPARE(m_grid->getCheckedCellSplitScreenCount(), 1);
+    QCOMPARE(m_grid->getCellSplitScreenCount(2), 4);
+}
+
+// Starts the turn show of cell 0 through the check, then moves the check away: the answer for the
+// checked cell follows the check, the one for the whole grid follows the running cell.
+void tst_ConfigChannelsWidget::checkedCellStartsItsTurnShow()
+{
+    arrangeFourSplitCells();
+    m_grid->setChannelsToCell(m_fixture.channels(4), 0);
+    QVERIFY(m_grid->isAllCellsTurnShowStopped());
+
+    m_grid->slotCellIsChecked(0);
+    m_grid->startCheckedCellTurnShow();
+    QVERIFY(m_grid->isCheckedCellTurnShowStarted());
+    QVERIFY(!m_grid->isAllCellsTurnShowStopped());
+    QCOMPARE(ChannelCellsFixture::wall().cell[0].turnShow.nState, 0);
+
+    m_grid->slotCellIsChecked(1);
+    QVERIFY(!m_grid->isCheckedCellTurnShowStarted());
+    QVERIFY(m_grid->isCellTurnShowStarted(0));
+
+    QVERIFY(m_grid->getCellByIndex(0)->turnShowControl(CellForConfigChannels::Stop));
+    QVERIFY(!m_grid->isCellTurnShowStarted(0));
+    QVERIFY(m_grid->isAllCellsTurnShowStopped());
+    QCOMPARE(ChannelCellsFixture::wall().cell[0].turnShow.nState, 2);
+    QVERIFY(m_fixture.prompts().isEmpty());
+}
+
+void tst_ConfigChannelsWidget::fillingTheWallTellsTheDecoderWhenAsked_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::newRow("told") << true;
+    QTest::newRow("grid alone") << false;
+}
+
+// The grid looks the same in both rows, so the decoder's own record has to show the difference.
+void tst_ConfigChannelsWidget::fillingTheWallTellsTheDecoderWhenAsked()
+{
+    QFETCH(bool, told);
+    arrangeFourSplitCells();
+    m_grid->setChannelsToCell({m_fixture.channel(1, 0)}, 1);
+    QCOMPARE(m_grid->getVisibleCellCount(), 4);
+    ServerSetupSim::clearCalls();
+
+    m_grid->slotHideCellsButThisIndex(1, told);
+    QCOMPARE(m_grid->getVisibleCellCount(), 1);
+    QCOMPARE(visibleCells(*m_grid), QList<int>({1}));
+    QCOMPARE(ChannelCellsFixture::sent("setCell").size(), told ? 1 : 0);
+    QCOMPARE(ChannelCellsFixture::wall().cells[1].nMerged, told ? 1 : 0);
+}
+
 // The grid may change only after the decoder has agreed. The merge is refused first, then the
 // restore, and each time the visible cells must stay as they were.
 void tst_ConfigChannelsWidget::refusedMergeAndRestoreKeepTheGrid()
@@ -587,10 +680,20 @@
     QCOMPARE(m_grid->cells().size(), 1);
 }
 
+// The wall is read once while the operator waits and once without a wait; both have to end in the
+// same grid.
+void tst_ConfigChannelsWidget::loadShowsAMergedCellAloneWithoutSendingIt_data()
+{
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("load") << true;
+    QTest::newRow("refresh") << false;
+}
+
 // The decoder is prepared through the port, not the grid, so the grid learns of the merged cell
-// purely by loading it.
+// purely by reading it.
 void tst_ConfigChannelsWidget::loadShowsAMergedCellAloneWithoutSendingIt()
 {
+    QFETCH(bool, waited);
     DigitalMatrixInteractionPort *port = ChannelCellsFixture::port();
     // A port call returns something that must itself be called to get the result, hence the second
     // pair of parentheses; 0 means success.
@@ -600,8 +703,15 @@
     QCOMPARE(port->setCellMerge(2, 2, 2, true)(), 0);
     ServerSetupSim::clearCalls();
 
-    m_grid->loadCellsFromServer();
-    QVERIFY(m_grid->isCellsArranged());
+    if (waited) {
+        m_grid->loadCellsFromServer();
+        QVERIFY(m_grid->isCellsArranged());
+    } else {
+        m_grid->refreshCellsFromServer();
+        // The answer needs the event loop, so the call itself cannot have shown anything yet.
+        QVERIFY(!m_grid->isCellsArranged());
+        QTRY_VERIFY(m_grid->isCellsArranged());
+    }
     QCOMPARE(m_grid->cells().size(), 4);
     // The screen numbers must keep the decoder's order, which is deliberately not ascending here.
     QCOMPARE(m_grid->getShowNumList(), QStringList({"2", "1", "4", "3"}));
@@ -637,7 +747,35 @@
     ChannelCellsFixture::refuse("getCells");
     m_grid->loadCellsFromServer();
     QCOMPARE(m_grid->cells(), cells);
+
+    // The same for a read nobody waits for. It has to meet the refusal before that is lifted, and
+    // its answer has to be through before the cells are compared.
+    m_grid->refreshCellsFromServer();
+    QVERIFY(ChannelCellsFixture::settle());
+    ServerSetupSim::setCallRule(nullptr);
+    QVERIFY(earlierReadsAnswered());
+    QCOMPARE(m_grid->cells(), cells);
     QVERIFY(m_fixture.prompts().isEmpty());
+}
+
+// The grid is rearranged while a refresh is on its way. The late answer describes four cells and
+// must not replace the two the grid has by then.
+void tst_ConfigChannelsWidget::refreshAnsweredAfterRearrangingIsNotShown()
+{
+    m_grid->loadCellsFromServer();
+    QCOMPARE(m_grid->cells().size(), 4);
+
+    m_grid->refreshCellsFromServer();
+    m_grid->setRowsColumns(1, 2);
+    const QList<COMMONUSELIB::CanSelectWithNumWidget *> cells = m_grid->cells();
+    QCOMPARE(cells.size(), 2);
+    QVERIFY(earlierReadsAnswered());
+    // By address again: not even an equal pair of new cells may have taken their place.
+    QCOMPARE(m_grid->cells(), cells);
+
+    // Just the overtaken answer is dropped; a refresh asked for now is shown.
+    m_grid->refreshCellsFromServer();
+    QTRY_COMPARE(m_grid->cells().size(), 4);
 }
 
 // Clearing goes cell by cell and channel by channel. The first refusal ends it, and what was
@@ -703,6 +841,39 @@
     QCOMPARE(m_grid->getCellByIndex(0)->channels().size(), 2);
 }
 
+// The accepted way through both clears: one deletion per channel, the other cell untouched by the
+// first clear, and no box besides the questions.
+void tst_ConfigChannelsWidget::confirmedClearsEmptyTheCells()
+{
+    arrangeFourSplitCells();
+    m_grid->setChannelsToCell(m_fixture.channels(2), 0);
+    m_grid->setChannelsToCell({m_fixture.channel(3, 0), m_fixture.channel(4, 1)}, 1);
+    m_grid->slotCellIsChecked(0);
+    ServerSetupSim::clearCalls();
+
+    m_fixture.responder->pushAnswer(MessageBox::Ok);
+    m_grid->clearCheckedCellChannels();
+    QCOMPARE(ChannelCellsFixture::sent("deleteCellChannel").size(), 2);
+    QVERIFY(!m_grid->getCellByIndex(0)->hasChannels());
+    QCOMPARE(ChannelCellsFixture::wall().cell[0].channels.size(), size_t(0));
+    QCOMPARE(m_grid->getCellByIndex(1)->channels().keys(), QList<int>({0, 1}));
+
+    // Cancel leaves the number of deletions at the two of the first clear.
+    m_fixture.responder->pushAnswer(MessageBox::Cancel);
+    m_grid->clearAllCellsChannels();
+    QCOMPARE(ChannelCellsFixture::sent("deleteCellChannel").size(), 2);
+    QVERIFY(m_grid->isAnyCellHaveChannels());
+
+    m_fixture.responder->pushAnswer(MessageBox::Ok);
+    m_grid->clearAllCellsChannels();
+    QCOMPARE(ChannelCellsFixture::sent("deleteCellChannel").size(), 4);
+    QVERIFY(!m_grid->isAnyCellHaveChannels());
+    QCOMPARE(ChannelCellsFixture::wall().cell[1].channels.size(), size_t(0));
+    QCOMPARE(m_fixture.prompts(),
+             QStringList({"Make sure delete cell channels?", "Make sure delete all channels?",
+                          "Make sure delete all channels?"}));
+}
+
 // Finds the buttons by object name, so renaming them breaks this lookup. After the first click the
 // other button's signal must still be at zero.
 void tst_ConfigChannelsWidget::operButtonsReportTheirClicks()
